readJsonText takes every text for UTF-8. A JSON file that an editor or export tool has saved as UTF-16 with a byte order mark is therefore refused as NotJson at its first byte, although its content is perfectly good JSON. A text that starts with a UTF-16 byte order mark, little-endian or big-endian, should be read like any other, under the same byte limit and the same nesting limit. The resulting document should still hold UTF-8 strings, so that callers need no change. A text without such a mark should give what it gives today.

readJsonText wraps the bytes in a MemoryStream and puts an EncodedInputStream for UTF8 on top, which skips a UTF-8 byte order mark if there is one. That tolerance exists because some tools write a mark at the start of a file. The same kind of tool can also save a file as UTF-16, and then the mark consists of the bytes FF FE or FE FF. The UTF-8 stream does not recognise either pair, so it hands the first byte to the parser as if it were JSON.

Take the text [1] saved as little-endian UTF-16: FF FE 5B 00 31 00 5D 00. At present the parser sees FF where a value should begin, stops with kParseErrorValueInvalid, and the caller gets NotJson with a null document. That error code misleads, because nothing is wrong with the value. What I want is Parsed, with an array that holds the one number 1.

The mark is the right signal to act on. The bytes FE and FF never occur in UTF-8, and neither of them can begin a JSON value, so a text that starts with one of these pairs always fails today. Choosing UTF-16 for exactly those two pairs therefore cannot take a text away from the UTF-8 path that succeeds there now. The test needs two bytes, so a text shorter than that stays UTF-8 and its data pointer is not read.

RapidJSON can do the conversion during the parse. A GenericReader takes a source encoding and a target encoding, and EncodedInputStream accepts UTF16LE and UTF16BE as well as UTF8. With UTF8 as the target, the reader passes char strings to its handler whatever the source is. DepthLimit and the Document behind it can thus stay as they are, and a caller that uses jsonString still receives UTF-8. For the UTF-8 case, GenericReader with UTF8 on both sides is the very type that rapidjson::Reader names, so that path keeps its reader, its stream and its parse flag.

The library's AutoUTFInputStream looks like the shorter way, but I decide against it. It also guesses an encoding from the pattern of zero bytes when there is no mark, and it would send plain UTF-8 texts through a decoding step that checks their bytes. Strings with malformed UTF-8, which the present flags let through, could then start to fail. A feature for marked UTF-16 should not change how unmarked texts are judged.

Another way is to convert the whole text into a std::string first and parse that. It would need only one instantiation of the reader, but it costs a second copy of the text and a separate conversion loop with its own error handling. It would also end the single pass that the comment at the top of the code promises. Two more instantiations of the reader template make the binary somewhat larger, and I accept that.

The reader's type now depends on the encoding, so readJsonText can no longer own one reader and question it after Populate. What it needs from the reader is the parse error code, so a small function template runs the parse and returns that code. The lambda stores the code, returns true to Populate only for kParseErrorNone, and the later test compares the same variable. The depth test still comes first, because a depth stop also leaves a parse error behind.

Both limits keep their meaning. The size check compares the bytes as they arrive, before any conversion, so a UTF-16 text of mostly ASCII content reaches maxBytes with about half as many characters. That is the honest reading of a byte limit, and I say so in a comment next to the check. The depth limit counts events rather than characters: 33 opening brackets in UTF-16 end as TooDeep with the existing log line, just as they do in UTF-8.

Strings deserve a second example. The text ["é"] in big-endian form is FE FF 00 5B 00 22 00 E9 00 22 00 5D. Today it fails at FE. With the new reader the element is a string of length 2 that holds the bytes C3 A9. An unpaired surrogate inside a string has no UTF-8 form, so the reader reports kParseErrorStringInvalidEncoding and the result is NotJson.

An odd number of bytes needs some thought. MemoryStream returns zero once it is at its end, so nothing is read past size, and the missing half of the last character counts as zero. In little-endian form a final ] without its zero byte is thus still read as ], which I find harmless. In big-endian form the lone zero byte simply ends the text, so an array cut there is NotJson.

Callers can notice two things. Marked UTF-16 that is good JSON now parses, for instance in the definitions answer or the word level file. Marked UTF-16 that is still bad may carry a different parseErrorCode: the two mark bytes alone give kParseErrorDocumentEmpty instead of kParseErrorValueInvalid. UTF-32 in little-endian form begins with FF FE as well, and the zero bytes after it end the text at once, so it too changes to that code while remaining NotJson. UTF-16 without a mark still fails as before.

A test should pin down both byte orders with a number, a non-ASCII string and a surrogate pair, and compare the strings with their UTF-8 bytes. It should also cover 32 levels that pass and 33 that give TooDeep in UTF-16, a UTF-16 text one byte over maxBytes that gives TooLarge, and an unpaired surrogate. The mark alone should give NotJson and a null document. On the UTF-8 side, a text with its own mark and a one-byte text such as 7 should both still parse.

@@ -3,11 +3,15 @@
  * depth check during it. The reader sends its events to DepthLimit, which counts open arrays and
  * objects and passes the events on to the document that builds the tree. readJsonText then turns
  * the outcome into a result code and resets the document to null after a failure.
+ *
+ * The text is UTF-8, or UTF-16 when it starts with a UTF-16 byte order mark. The reader converts
+ * while it parses, so the document holds UTF-8 strings in both cases.
  */
 #include "core/JsonText.h"
 
 #include "base/Log.h"
 #include "rapidjson/encodedstream.h"
+#include "rapidjson/encodings.h"
 #include "rapidjson/memorystream.h"
 #include "rapidjson/reader.h"
 
@@ -62,6 +66,44 @@
     bool _tooDeep = false;
 };
 
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Tells the encoding by the byte order mark; without a UTF-16 mark the text counts as UTF-8. The
+// bytes FE and FF never occur in UTF-8, so no good UTF-8 text is mistaken for UTF-16.
+TextEncoding encodingFromMark(const char* data, std::size_t size) {
+    if (size < 2) return TextEncoding::Utf8;
+    const auto first = static_cast<unsigned char>(data[0]);
+    const auto second = static_cast<unsigned char>(data[1]);
+    if (first == 0xFF && second == 0xFE) return TextEncoding::Utf16LittleEndian;
+    if (first == 0xFE && second == 0xFF) return TextEncoding::Utf16BigEndian;
+    return TextEncoding::Utf8;
+}
+
+// Parses the text from the given encoding and sends the events, with UTF-8 strings, to the limit.
+template <typename Encoding>
+rapidjson::ParseErrorCode parseEncoded(const char* data, std::size_t size, DepthLimit& limit) {
+    rapidjson::MemoryStream bytes(data, size);
+    // Skips the encoding's byte order mark at the start, if there is one. The memory stream below
+    // it is bounded by size, so data needs no terminating zero.
+    rapidjson::EncodedInputStream<Encoding, rapidjson::MemoryStream> text(bytes);
+    rapidjson::GenericReader<Encoding, rapidjson::UTF8<>> reader;
+    // Iterative: the parser keeps its own stack on the heap.
+    reader.template Parse<rapidjson::kParseIterativeFlag>(text, limit);
+    return reader.GetParseErrorCode();
+}
+
+rapidjson::ParseErrorCode parseText(const char* data, std::size_t size, DepthLimit& limit) {
+    switch (encodingFromMark(data, size)) {
+        case TextEncoding::Utf16LittleEndian:
+            return parseEncoded<rapidjson::UTF16LE<>>(data, size, limit);
+        case TextEncoding::Utf16BigEndian:
+            return parseEncoded<rapidjson::UTF16BE<>>(data, size, limit);
+        case TextEncoding::Utf8:
+            break;
+    }
+    return parseEncoded<rapidjson::UTF8<>>(data, size, limit);
+}
+
 }  // namespace
 
 JsonTextRead readJsonText(const char* data, std::size_t size, rapidjson::Document& document,
@@ -70,25 +112,21 @@
     // Clears what an earlier read left, so the early return for an oversized text also hands back
     // null.
     document.SetNull();
+    // The limit counts the bytes as they came, before any conversion from UTF-16.
     if (size > maxBytes) {
         ek::log("%s: %zu bytes refused (at most %zu)", what, size, maxBytes);
         read.result = JsonTextResult::TooLarge;
         return read;
     }
-    rapidjson::Reader reader;
+    rapidjson::ParseErrorCode parseError = rapidjson::kParseErrorNone;
     bool tooDeep = false;
     auto generate = [&](rapidjson::Document& target) {
-        rapidjson::MemoryStream bytes(data, size);
-        // Skips a UTF-8 byte order mark at the start, if there is one. The memory stream below it
-        // is bounded by size, so data needs no terminating zero.
-        rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> text(bytes);
         DepthLimit limit(target);
-        // Iterative: the parser keeps its own stack on the heap.
-        reader.Parse<rapidjson::kParseIterativeFlag>(text, limit);
+        parseError = parseText(data, size, limit);
         tooDeep = limit.tooDeep();
         // Populate takes the finished root from the document's stack only when this returns true;
         // after false it discards the partial values.
-        return !reader.HasParseError();
+        return parseError == rapidjson::kParseErrorNone;
     };
     document.Populate(generate);
     // Must come before the parse-error test: a depth stop also sets a parse error and would
@@ -99,9 +137,9 @@
         read.result = JsonTextResult::TooDeep;
         return read;
     }
-    if (reader.HasParseError()) {
+    if (parseError != rapidjson::kParseErrorNone) {
         document.SetNull();
-        read.parseErrorCode = static_cast<int>(reader.GetParseErrorCode());
+        read.parseErrorCode = static_cast<int>(parseError);
         // The result keeps its initial value, NotJson.
         return read;
     }
